The tests that run the YMODEM/XMODEM receiver and sender against each other can pass on a transfer that did not end properly. A run stopped by the step cap is returned like any other. The two XMODEM pair tests check neither the sender's failure nor whether both sides finished and the file was closed. The lost-answer test does not check that an ACK was really lost or that the file arrived. Such outcomes should fail the tests, so that a broken end of transfer is noticed. The wrong byte count in the XMODEM-1K test's comment should be corrected too.

`runPair` drives both machines in virtual time for at most 200000 steps. The cap is there so that a pair that never finishes cannot hang the test program. When the cap is what ends the loop, however, the function collects the receiver's remaining events and returns the `Outcome` as if nothing had happened. Whether anyone notices depends on each caller reading `receiverDone` and `senderDone`.

The two XMODEM pair tests do not read those fields. After the run they look at `receiverFailure`, the number of files and the received data. An empty `receiverFailure` only says that no failure event came from the receiver, and a receiver that is still waiting produces the same empty string. The sender's verdict is not consulted at all, and neither is the `complete` flag of the file.

Take the 5000-byte XMODEM-1K case, and suppose that the sender mishandles the answer to its EOT and reports a failure after all blocks have gone over. The receiver holds 5120 bytes, which are the 5000 data bytes plus 120 SUB bytes, in one file, and `receiverFailure` is "". Under the present checks the test passes. With the sender checked as well, `senderFailure` is not empty and `senderDone` is false, so two expectations fail and point at the right side. If both machines instead kept exchanging bytes until step 200000, the present test could still pass on the same data, whereas `runPair` itself would now record a failure.

I want the step cap reported inside `runPair`, because it is already known there that the loop ended without both machines finishing. A new flag in `Outcome` would again rely on each caller remembering to test it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets the `Outcome` and can print its own details. The message says which side was still running, since that is the first question when it fires. A run in which both machines finish, whether well or with a failure event, does not trigger it.

The comment on the last `take(r.takeEvents())` also needs mending. It says that the events of the last bytes fed to the receiver are not collected inside the loop. In fact a step that delivers bytes is followed by another step, which takes the events first, and the loop is left only on a quiet step. Events can therefore remain only when the cap cut the run off. I keep the call, since it is useful in exactly that case, and say so.

The lost-answer test has a similar gap. Its filter drops what the receiver writes once it has finished, but nothing shows that there was anything to drop. If the receiver ended without sending its ACK, the test would still pass, although no answer had been lost. I record the dropped bytes and expect them to begin with `\x06`. I use the beginning rather than equality because the point is the final ACK, not what a finished receiver might say to a repeated EOT.

That test should also show that "ends well" is deserved, which means that the 300 bytes arrived in one closed file. The expected data differs between the two modes. In batch mode the length in block 0 trims the file to 300 bytes. In XMODEM mode there is no length, so the data keeps its padding. The remaining 300 bytes are more than a 128-byte block holds, so the sender should use one 1K block after "C", and the receiver ends up with 724 SUB bytes after the data.

The comment in the XMODEM-1K test speaks of 7 bytes in the last block, but 5000 minus 4 times 1024 is 904. I correct it while strengthening the checks beside it. I spell the new expectations out in each test rather than hiding them in a helper, so that a failure names the line of the test concerned. Existing expectations all stay, and the protocol code is untouched. The new checks ask only for what a clean run of the two machines should already deliver.

@@ -232,7 +232,8 @@
     }
   };
   r.start();
-  // The step cap bounds the run if the two machines never both finish.
+  // The step cap bounds the run if the two machines never both finish; that is reported as a
+  // failure after the loop.
   for (int step = 0; step < 200000; ++step) {
     // Both outputs are collected before either side is fed, so each step delivers what the other
     // side wrote in the previous step.
@@ -270,9 +271,13 @@
       sDue = now + s.timeoutMs();
     }
   }
-  // Events raised by the last bytes fed to the receiver were not collected inside the loop, so
-  // they are gathered here.
+  // The loop is left only on a quiet step, after its events were taken. Receiver events can remain
+  // here only when the step cap ended the run.
   take(r.takeEvents());
+  if (!r.finished() || !s.finished()) {
+    ADD_FAILURE() << "no end within the step cap: receiver " << (r.finished() ? "done" : "running")
+                  << ", sender " << (s.finished() ? "done" : "running");
+  }
   return o;
 }
 
@@ -355,8 +360,12 @@
   Channel ch(0, 1);
   const Outcome o = runPair(r, s, ch);
   EXPECT_EQ(o.receiverFailure, "");
+  EXPECT_EQ(o.senderFailure, "");
+  EXPECT_TRUE(o.receiverDone);
+  EXPECT_TRUE(o.senderDone);
   ASSERT_EQ(o.files.size(), 1u);
-  // 4 whole 1K blocks, 7 bytes ... in one more 1K block: SUB padding to its end.
+  EXPECT_TRUE(o.files[0].complete);
+  // 4 whole 1K blocks, and the last 904 bytes in one more 1K block: SUB padding to its end.
   EXPECT_TRUE(o.files[0].data == data + std::string(5120 - 5000, '\x1A')) << o.files[0].data.size();
   // 1K blocks went: the receiver saw STX.
   EXPECT_EQ(o.receiverSaw[0], STX);
@@ -374,7 +383,11 @@
     return bytes;
   });
   EXPECT_EQ(o.receiverFailure, "");
+  EXPECT_EQ(o.senderFailure, "");
+  EXPECT_TRUE(o.receiverDone);
+  EXPECT_TRUE(o.senderDone);
   ASSERT_EQ(o.files.size(), 1u);
+  EXPECT_TRUE(o.files[0].complete);
   EXPECT_TRUE(o.files[0].data == data + std::string(1024 - 1000, '\x1A'));
   // Three "C" requests, then NAK; 128-byte checksum blocks only.
   std::string expected;
@@ -568,21 +581,31 @@
 // sender ends well after a few short waits instead of failing.
 TEST(YmodemSender, EndsWellWhenTheLastAnswerIsLost) {
   for (const bool batch : {false, true}) {
-    Batch files({{"X", pattern(300, 5)}});
+    const std::string data = pattern(300, 5);
+    Batch files({{"X", data}});
     Sender s = files.sender(batch);
     Receiver r(batch);
     Channel ch(0, 1);
     bool dropping = false;
+    std::string lost;  // what the receiver said and the sender never got
     // Once the receiver has finished, everything it writes afterwards is dropped, including its
     // final answer.
     const Outcome o = runPair(r, s, ch, [&](std::string bytes) {
       // Once the receiver is done, nothing it said last arrives.
       if (r.finished()) dropping = true;
+      if (dropping) lost += bytes;
       return dropping ? std::string() : bytes;
     });
     EXPECT_TRUE(o.receiverDone) << batch;
     EXPECT_TRUE(o.senderDone) << batch;
+    EXPECT_EQ(o.receiverFailure, "") << batch;
     EXPECT_EQ(o.senderFailure, "") << batch;
+    // The ACK was sent and lost: without it the case would prove nothing.
+    EXPECT_TRUE(lost.starts_with('\x06')) << batch;
+    ASSERT_EQ(o.files.size(), 1u) << batch;
+    EXPECT_TRUE(o.files[0].complete) << batch;
+    // Block 0's length trims the batch file; the XMODEM file keeps the padding of its 1K block.
+    EXPECT_TRUE(o.files[0].data == data + std::string(batch ? 0 : 1024 - 300, '\x1A')) << batch;
   }
 }
 
